When the client area is printed, text boxes, lists and buttons go onto the page as images at a fixed four times the screen's resolution. The labels, lines and shapes beneath them stay vector. On a 600 or 1200 dpi printer, the text inside the controls therefore looks softer than the labels beside it.

The images should follow the resolution the painter really draws at, within a sensible upper limit. Coarse devices should get the same images as today, and a large control must not demand an excessive amount of memory. Larger print files for fine printers are acceptable.

paintClientArea fills the background, lets form_painter draw the labels, lines and shapes, and then places each visible child widget as a QImage. The image has to stay. The comment there explains that Qt's own rendering onto a PDF device ignores the controls' clipping, so a list's partly shown row would spill below it. What I can improve is the resolution of that image, which is kControlScale, a constant 4.0, whatever device the painter is on.

The layout assumes 96 logical pixels to the inch, so a factor of 4 amounts to 384 dpi at natural size. That is enough for a screen or a 300 dpi printer, but it falls short of a 600 or 1200 dpi one. The vector parts use everything the device offers while the control images do not, so a caption and the text box beside it differ visibly in sharpness on the same sheet.

Take a text box of 60 by 20 logical pixels on a 1200 dpi printer, with the painter scaled by 12.5. The present lines render it into 240 by 80 pixels and stretch that over 750 by 250 dots, so one image pixel covers about three dots each way. With a limit of 8, the image becomes 480 by 160 pixels, and one image pixel covers about one and a half dots. At 600 dpi the painter's scale is 6.25, which I round up to 7, so the image has 420 by 140 pixels for 375 by 125 dots. At 300 dpi the scale is 3.125, the lower bound of 4 applies, and the image stays at 240 by 80.

I take the resolution from painter.deviceTransform() and not from the device's dpi. The caller decides how large the form appears on the page, and a form enlarged to fill a sheet needs more pixels than its dpi alone suggests. The transform contains that enlargement, and it is the same transform that drawImage is subject to a moment later. Both toolkit implementations hand paintClientArea a painter from a callback, so reading the scale from that painter also means that neither caller has to pass anything new.

A rotated page needs some care, because m11 and m22 alone become zero at ninety degrees. I measure the lengths of the two transformed unit vectors with std::hypot and take the larger. That gives the right scale for a rotated painter, and the finer axis wins if the two axes are scaled differently.

The factor should be a whole number. With 6.25, a control 33 pixels wide would need 206.25 image pixels, and rounding that to a size would cut a fraction off its right edge. With 7 it needs exactly 231. Rounding up and not down means the image has no fewer pixels than the device until a limit applies. I clamp before converting to int, so an extreme painter scale cannot overflow the conversion.

The lower bound of 4 keeps coarse targets as they are: a painter with a scale of 4 or less gets the same image size and the same device pixel ratio as now. Lowering the factor for screens would save a little memory, but it would change output that nobody has a reason to change. The upper bound of 8 corresponds to 768 dpi at natural size. Beyond that, the extra pixels would mostly cost file size and memory, since an image at 8 already has four times the pixels of one at 4.

Memory is the remaining concern, because the cost grows with the square of the factor. I therefore limit an image to 16 * 1024 * 1024 pixels, which is 64 MiB in Format_RGB32, and step the factor down until the control fits. A list of 400 by 700 logical pixels would need 17.92 million pixels at 8, which is above the limit, so it drops to 7 and needs 13.72 million. The stepping stops at 4, so a control that is already over the limit at 4 keeps its present resolution and does not become worse. The limit is therefore not absolute, and the comment on the constant should say so.

For the structure, I put the scale calculation and the rendering into small functions in an anonymous namespace. None of them needs FormCanvas's members, so the class declaration stays as it is. The loop then only selects the controls and places their images. The render flags, the background colour and the target rectangle remain the same, and the explanation about clipping stays next to the loop, without its claim of a fixed four times. The new code uses QTransform and std::hypot directly, so I include QTransform and cmath explicitly.

A test should paint the canvas through painters of several scales and look at the size of the control images. Scales of 1 and 3.125 should both give four pixels per logical pixel, 6.25 should give seven, and 12.5 should give eight. The same scale under a ninety-degree rotation should give the same size, and a control of 400 by 700 should drop to seven at 12.5. Any existing check that fixes the image size or file size of a high-resolution PDF would notice the difference, so that still has to be checked.

@@ -3,11 +3,53 @@
 #include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTransform>
 #include <algorithm>
+#include <cmath>
 
 #include "FormCanvasAccessible.h"
 #include "FormPainter.h"
 #include "Twips.h"
+
+namespace {
+
+// Image pixels to one logical pixel of a printed control: at least enough for a screen or a
+// coarse printer, at most what still makes a difference on paper.
+constexpr int kMinControlScale = 4;
+constexpr int kMaxControlScale = 8;
+
+// 64 MiB of RGB32. A control that would need more gets a coarser image, though never one
+// below kMinControlScale.
+constexpr double kMaxControlPixels = 16.0 * 1024 * 1024;
+
+// Device pixels to one logical pixel as the painter stands, along the finer axis. Lengths, not
+// the diagonal of the matrix: a page may be rotated.
+double deviceScaleOf(const QPainter& painter) {
+    const QTransform toDevice = painter.deviceTransform();
+    return std::max(std::hypot(toDevice.m11(), toDevice.m12()),
+                    std::hypot(toDevice.m21(), toDevice.m22()));
+}
+
+// A whole number, so that the control's edges fall on the edges of image pixels.
+int controlScale(double deviceScale, const QSize& size) {
+    const double bounded =
+        std::clamp(deviceScale, double(kMinControlScale), double(kMaxControlScale));
+    const double area = double(size.width()) * size.height();
+    int scale = int(std::ceil(bounded));
+    while (scale > kMinControlScale && area * scale * scale > kMaxControlPixels) --scale;
+    return scale;
+}
+
+QImage controlImage(QWidget& control, int scale, const QColor& background) {
+    QImage image(control.size() * scale, QImage::Format_RGB32);
+    image.setDevicePixelRatio(scale);
+    image.fill(background);
+    control.render(&image, QPoint(), QRegion(),
+                   QWidget::DrawWindowBackground | QWidget::DrawChildren);
+    return image;
+}
+
+}  // namespace
 
 FormCanvas::FormCanvas(std::span<const form_layout::LayoutEntry> controls, double width,
                        double height, QWidget* parent)
@@ -72,19 +114,16 @@
 void FormCanvas::paintClientArea(QPainter& painter) {
     painter.fillRect(rect(), palette().window());
     form_painter::paint(painter, m_backToFront, palette(), font());
-    // The windowed controls go onto the page as images at four times the screen's resolution:
+    // The windowed controls go onto the page as images, as fine as the device deserves:
     // Qt's own rendering of them onto a PDF device ignores their clipping, so a list's partly
     // shown row would spill below it. The chart beneath stays vector.
-    constexpr qreal kControlScale = 4.0;
+    const double deviceScale = deviceScaleOf(painter);
     for (QObject* object : children()) {
         auto* control = qobject_cast<QWidget*>(object);
         if (!control || control->isWindow() || !control->isVisible()) continue;
-        QImage image((QSizeF(control->size()) * kControlScale).toSize(), QImage::Format_RGB32);
-        image.setDevicePixelRatio(kControlScale);
-        image.fill(palette().color(QPalette::Window));
-        control->render(&image, QPoint(), QRegion(),
-                        QWidget::DrawWindowBackground | QWidget::DrawChildren);
-        painter.drawImage(QRectF(control->geometry()), image);
+        const int scale = controlScale(deviceScale, control->size());
+        painter.drawImage(QRectF(control->geometry()),
+                          controlImage(*control, scale, palette().color(QPalette::Window)));
     }
 }
 
